Each profile row spells its name twice: once as the name and again inside the key of its host setting. A row copied for a new profile can therefore silently read another profile's host. State the name once per row, and keep existing settings files working unchanged.

Each row of `shapes` carries a `serviceHostSetting` next to its `name`, and in all five rows that string is just "hosts/" followed by the name. `buildProfile()` reads the service host through this column, but for a row with its own default static host it builds the second key itself, as "hosts/" plus `name` plus "_static". So the same rule exists in two forms, one written out by hand per row and one computed. Nothing checks that they agree. If someone copies the `dev2` row, renames it `dev3` and forgets the second column, the new profile reads "hosts/dev2" and follows the wrong host without any error.

I drop the column and compute the key once in `buildProfile()`, as a local `hostSetting` that both lookups use. I could instead keep the column and derive the static key from it, which would unify the two lookups, but the name would still be typed twice per row and the copying mistake would remain. The column would only earn its place if some profile kept its host under an unrelated key, and no row does.

The keys are part of the saved settings format, so they must come out identical. For `dev2`, the present code takes "hosts/dev2" from the table, and the new code joins "hosts/" and "dev2" to the same string. For `prod`, the service key stays "hosts/prod" and the static key stays "hosts/prod_static". The same holds for `dev`, `dev_web` and `test`, including the underscore in "hosts/dev_web". The defaults passed to `value()` do not change either, so an absent setting gives the same host as today.

The rows are initialised by position, so the field and its column have to go together. If only one of them went, the later values would shift and a port would meet a `const char*` member or a string an `int`, which the compiler rejects. The comment above `ProfileShape` mentions where the host setting lives, so it needs rewording. A useful test would write a distinct host under "hosts/" plus the name for every profile and check that each `service_url` picks up its own, and also that "hosts/prod_static" changes only the static URLs of `prod`.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// One row of the table below: the profile's name, where its host setting lives, and the defaults
-// used when that setting is absent.
+// One row of the table below: the profile's name, which also gives the keys of its host settings,
+// and the defaults used when those settings are absent.
 struct ProfileShape {
     const char* name;
-    const char* serviceHostSetting;
     const char* defaultServiceHost;
     const char* defaultStaticHost; // nullptr: the static host is the service host
     int servicePort;               // 0: the default port
@@ -30,11 +29,11 @@
 // Hosts are settings; these are only the values of a fresh installation. The two loopback profiles
 // need nothing but this machine.
 const ProfileShape shapes[] = {
-    {"prod", "hosts/prod", "api.welko.example", "www.welko.example", 0, 9090, 0},
-    {"dev", "hosts/dev", "dev1.welko.example", nullptr, 5200, 9090, 80},
-    {"dev2", "hosts/dev2", "dev2.welko.example", nullptr, 5200, 9090, 80},
-    {"dev_web", "hosts/dev_web", "127.0.0.1", nullptr, 5200, 9090, 80},
-    {"test", "hosts/test", "127.0.0.1", nullptr, 5201, 9091, 80},
+    {"prod", "api.welko.example", "www.welko.example", 0, 9090, 0},
+    {"dev", "dev1.welko.example", nullptr, 5200, 9090, 80},
+    {"dev2", "dev2.welko.example", nullptr, 5200, 9090, 80},
+    {"dev_web", "127.0.0.1", nullptr, 5200, 9090, 80},
+    {"test", "127.0.0.1", nullptr, 5201, 9091, 80},
 };
 
 std::optional<QString> profileOverride;
@@ -60,15 +59,15 @@
 // full paths.
 Config::Profile buildProfile(const ProfileShape& shape, QSettings& settings) {
     const QString name = QString::fromLatin1(shape.name);
+    const QString hostSetting = QStringLiteral("hosts/") + name;
     const QString host =
-        settings.value(QLatin1String(shape.serviceHostSetting), QString::fromLatin1(shape.defaultServiceHost))
-            .toString();
+        settings.value(hostSetting, QString::fromLatin1(shape.defaultServiceHost)).toString();
     // Only a row with its own default static host reads a "_static" setting: prod looks up
     // "hosts/prod_static", while dev2 follows its service host, including one changed in the
     // settings.
     const QString staticHost = shape.defaultStaticHost
                                    ? settings
-                                         .value(QStringLiteral("hosts/") + name + QStringLiteral("_static"),
+                                         .value(hostSetting + QStringLiteral("_static"),
                                                 QString::fromLatin1(shape.defaultStaticHost))
                                          .toString()
                                    : host;
